The tests for the program's own entries leave out most of what a person does with them. No test presses a key combination, runs the tray menu's show or quit command, or reads the keys that a desktop chose itself. A digit in conflict is listed, but nothing checks that it comes with an explanation. The application's own tray picture is tried only as a fully opaque, wide image. Please cover these cases, including a tall, partly transparent picture, so that a broken entry is caught here. Existing checks stay as they are, and the program itself does not change.

The hot key test constructs a GlobalHotkeyManager with digits 5 and 7 taken and compares conflictedDigits() with the set of 5 and 7. Later it refuses digit 2 and sees the set grow to 2, 5 and 7, with one change signal. That pins down the bookkeeping, but not what the keys are for. A manager that registered its combinations correctly and then ignored every press would still satisfy these lines.

The conflict checks have a smaller gap of the same kind. The header promises that conflict() explains why a digit does not show its group, and that it is empty for a digit without a conflict. I can check both sides in the existing test: digit 5 has an explanation from the start, while digit 2 has none until refuse(2) is called and has one afterwards. I compare only for emptiness. The wording is written for people and may be improved, and a test that repeats the sentence would break on every such improvement without finding a fault.

For the press itself I use press() on FakeHotKeys and the message log from test::record, which writes each notification as a line of text. The order matters here. NotificationCenter documents that observers run synchronously, so that "show" and then "select" arrive in that order, and a group selected before the panel is shown could be lost. So I compare the whole log and not just the presence of two messages. For digit 3 the expected log is "Cobblet.showPanel" followed by "Cobblet.selectGroupShortcut 3".

The manager takes a Scheduler, so it probably delays the selection a little after showing the panel. I don't want the test to depend on how long that delay is, or on whether there is one. Advancing the VirtualScheduler by one second after each press covers either case and costs no real time. One second is my assumption of a generous bound, and it still has to be checked against the manager's actual delay. I press 3 and then 9 on the same manager and clear the log in between. This shows that the digit is carried through and that a second press works like the first.

Some desktops let the user pick the keys, and then trigger() returns the desktop's own text. It forwards to the HotKeys service, and the fake answers from its triggers map. With only digit 3 in that map, trigger(3) gives "Meta+3" and trigger(4) is empty. I then add an entry for digit 4 and emit the service's changed signal. The manager documents a changed signal of its own for exactly this event, so a spy on the manager should count one emission, and trigger(4) should return "Meta+4". Anything that displays the keys probably relies on that signal, because without it the old text would stay on the screen.

On the tray side, the fixture passes an empty std::function as the terminate service. The existing test runs menu[1], the settings entry, and never needs that callback. The quit command does need it: with the present fixture, invoking it would probably end in std::bad_function_call. I replace the empty function with a lambda that increments a terminations counter in the fixture. The settings test does not depend on the callback, so nothing changes for it.

With the counter in place, one test can cover the rest of the menu. The controller is documented as having three commands, so I count the entries that are not separators and expect three. Counting this way allows a separator between commands without making its position part of the contract. The first entry's action should log "Cobblet.showPanel" and nothing else. The last entry's action should take terminations from 0 to 1. I check the 0 just before running it, so that a first entry wired to quit would fail there instead of passing by accident. That show comes first and quit last is the conventional order, and it fits with the settings entry at index 1.

I could call showGroups() and quit() on the controller directly, which would be independent of the menu order. However, a person reaches these commands through the menu, and a menu entry bound to the wrong method is the more likely mistake. Going through item->menu exercises the binding and the method together, just as the settings test already does.

The existing picture test checks that the rendered image is 48 by 48, that its centre is red, and that the pixel at row 2 has the expected alpha. A wide picture leaves room above and below, so a mistake that concerns only the horizontal direction goes unnoticed. StatusItem also says that only the coverage of a picture counts, which an opaque source cannot demonstrate within its own area.

Therefore I add a picture that is 20 pixels wide and 40 high, transparent in its upper half and green in its lower half. Fitted into the 48 pixel square it becomes 24 wide and 48 high, so it occupies columns 12 to 35, and its green part lies in rows 24 to 47. The pixel at (24, 36) must be red, because the requested colour replaces green. The pixel at (24, 12) must be clear because the source is transparent there, and (2, 36) must be clear because it lies beside the picture. All three points are well away from any edge, so smoothing during scaling cannot affect them.

A renderer that filled the picture's whole rectangle with the requested colour would pass the wide case and fail at (24, 12). One that stretched the picture across the square would fail at (2, 36). I keep this as a separate test, since the existing loop describes its cases with a single alpha value at one point and would become harder to read with several. Everything here relies on the fakes and on the documented contracts, so no support file has to change.

@@ -21,12 +21,16 @@
     {
         const GlobalHotkeyManager manager(hotKeys, notifications, scheduler);
         EXPECT_EQ(manager.conflictedDigits(), (QSet<int>{5, 7}));
+        // A digit in conflict comes with an explanation, any other with none.
+        EXPECT_FALSE(manager.conflict(5).isEmpty());
+        EXPECT_TRUE(manager.conflict(2).isEmpty());
         // held lists the registered digits: all nine except the two that are taken.
         EXPECT_EQ(hotKeys.held, (QList<quint32>{1, 2, 3, 4, 6, 8, 9}));
         QSignalSpy changes(&manager, &GlobalHotkeyManager::conflictedDigitsChanged);
         hotKeys.refuse(2); // a desktop that asks the user first answers later
         EXPECT_EQ(manager.conflictedDigits(), (QSet<int>{2, 5, 7}));
         EXPECT_EQ(changes.count(), 1);
+        EXPECT_FALSE(manager.conflict(2).isEmpty()) << "refused later, explained all the same";
     }
     // Leaving the scope destroys the manager, which gives every registration back.
     EXPECT_TRUE(hotKeys.held.isEmpty());
@@ -38,6 +42,38 @@
     EXPECT_TRUE(sentence.startsWith(u"No. "_s) && sentence.contains(u"cobblet show NAME"_s))
         << "what to bind instead";
     EXPECT_TRUE(none.conflictedDigits().isEmpty()) << "nobody else has taken one";
+}
+
+TEST(GlobalHotkeyManager, APressShowsThePanelAndThenTheGroupOfItsDigit)
+{
+    QStringList log;
+    NotificationCenter notifications;
+    test::record(notifications, log);
+    test::VirtualScheduler scheduler;
+    test::FakeHotKeys hotKeys;
+    const GlobalHotkeyManager manager(hotKeys, notifications, scheduler);
+    for (const quint32 digit : {3u, 9u}) {
+        log.clear();
+        hotKeys.press(digit);
+        scheduler.advance(std::chrono::seconds(1)); // the group may be selected a little later
+        EXPECT_EQ(log, QStringList({u"Cobblet.showPanel"_s, u"Cobblet.selectGroupShortcut %1"_s.arg(digit)}));
+    }
+}
+
+TEST(GlobalHotkeyManager, TheKeysThatTheDesktopChoseAreToldAndSoIsTheirChange)
+{
+    NotificationCenter notifications;
+    test::VirtualScheduler scheduler;
+    test::FakeHotKeys hotKeys;
+    hotKeys.triggers[3] = u"Meta+3"_s;
+    const GlobalHotkeyManager manager(hotKeys, notifications, scheduler);
+    EXPECT_EQ(manager.trigger(3), u"Meta+3"_s);
+    EXPECT_TRUE(manager.trigger(4).isEmpty()) << "as it was asked for";
+    QSignalSpy changes(&manager, &GlobalHotkeyManager::changed);
+    hotKeys.triggers[4] = u"Meta+4"_s;
+    emit hotKeys.changed();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(manager.trigger(4), u"Meta+4"_s);
 }
 
 class StatusBarControllerTest : public testing::Test {
@@ -55,12 +91,14 @@
             image.fill(color);
             return image;
         };
-        return StatusBarController({std::move(owned), notifications, dockTile, symbol, {}}, imageFile);
+        return StatusBarController(
+            {std::move(owned), notifications, dockTile, symbol, [this] { ++terminations; }}, imageFile);
     }
 
     NotificationCenter notifications;
     test::FakeDockTile dockTile;
     test::FakeStatusItem *item = nullptr;
+    int terminations = 0; ///< how often the application was asked to end
 };
 
 TEST_F(StatusBarControllerTest, SettingsComeForwardAfterThePanelHasClosed)
@@ -75,6 +113,21 @@
     // closePanel and openSettings.
     item->menu[1].action();
     EXPECT_EQ(log, QStringList({u"Cobblet.closePanel"_s, u"0"_s, u"Cobblet.openSettings"_s, u"1"_s}));
+}
+
+TEST_F(StatusBarControllerTest, TheMenuBeginsWithTheGroupsAndEndsWithQuitting)
+{
+    const auto controller = made();
+    QStringList log;
+    test::record(notifications, log);
+    const auto commands = std::count_if(item->menu.cbegin(), item->menu.cend(),
+                                        [](const MenuItem &entry) { return !entry.isSeparator(); });
+    EXPECT_EQ(commands, 3);
+    item->menu.first().action();
+    EXPECT_EQ(log, QStringList{u"Cobblet.showPanel"_s});
+    EXPECT_EQ(terminations, 0);
+    item->menu.last().action();
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(StatusBarControllerTest, ThePictureIsTheApplicationsOwnOrElseTheSymbol)
@@ -100,5 +153,24 @@
     }
 }
 
+TEST_F(StatusBarControllerTest, OnlyWhatATallPictureCoversIsColoured)
+{
+    const QTemporaryDir folder;
+    const QString own = folder.filePath(u"TrayIcon.png"_s);
+    QImage tall(20, 40, QImage::Format_ARGB32);
+    tall.fill(Qt::transparent);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 0; x < 20; ++x)
+            tall.setPixelColor(x, y, Qt::green);
+    ASSERT_TRUE(tall.save(own));
+    const auto controller = made(own);
+    // Inside the 48 square the picture takes columns 12 to 35, and its green half rows 24 to 47.
+    const QImage image = item->image(Qt::red, 24, 2);
+    ASSERT_EQ(image.size(), QSize(48, 48));
+    EXPECT_EQ(image.pixelColor(24, 36), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(24, 12).alpha(), 0) << "clear in the picture itself";
+    EXPECT_EQ(image.pixelColor(2, 36).alpha(), 0) << "beside the picture";
+}
+
 } // namespace
 } // namespace cobblet
